The frame geometry tests place children whose height is the same at any width. A placement that measured a child at the wrong width, for example at the full width of the box when the child is capped, would therefore still pass. Real children such as wrapped text get taller as they get narrower. Please cover such children in the single row, the row's cross-axis alignment, the column and the wrapping row. The checks should show that heights, and the positions and group height that depend on them, follow from the width each child ends up with. Existing checks stay as they are.

The `childItem` helper builds its `heightFor` from a lambda that drops its argument and returns a fixed `height`. That keeps the expected heights easy to read, but it also means that the width passed to `heightFor` has no influence on any result. `FrameItem` declares `heightFor` as the height at a given width, so the width is half of that contract, and a child from `childItem` cannot exercise it.

The mistake I want to catch is a plausible one. A child can have several candidate widths: the width it wants, its share of a row, the cap of 320, and the full width of the box. If the placement chose the right width for the rectangle but asked for the height at another candidate, the rectangle would be too short or too tall. Everything placed after it in a column would then shift, and so would the group height. With a constant height, all of these calls return the same number.

The column shows this best. Take a child that wants infinite width in a box of 500 with `FrameAlign::start`, so that it is capped at 320. If it comes from `childItem` with a height of 30, it is 30 high whether it is measured at 320 or at 500, and the test passes either way. If its height is 16000 divided by the width, the correct measurement gives 50 and the wrong one gives 32, so a check for 50 tells them apart.

I therefore add a second helper, `textItem`, which takes an area instead of a height and returns `area / width`. It starts from `childItem` and replaces only `heightFor`, so the wanted width and the grow flag are set in one place. Changing `childItem` itself would be worse, because the fixed heights are what make the existing expectations simple to follow. A real text measurement would bring fonts into a test that is meant to use plain numbers.

For the single row I choose box widths that give whole shares. Three slots of 5 leave 400 of 415, so each of two children has a share of 200. The growing child with area 4000 fills its share and is 20 high. The other child wants 150 and has area 6000, so it is 40 high at its own width, whereas at its share it would be 30. In a box of 215 the share is 100, both children are that wide, and the heights become 40 and 60. The group height follows the taller child in both cases.

The cross-axis case needs its own check, because there one child's height decides where another one goes. A text child that wants 50 and has area 3000 is 60 high, next to a plain child of 20. Under stretch the plain child must become 60 high, under center it must start at 20, and under end at 40. At a box width of 400 the share is 192.5, so a row measured at the share would be far shorter and all three checks would fail.

In the column I use the same area for both children, so only the width can make them differ. When stretching, both are 500 wide and 32 high, and the group is 5 + 32 + 5 + 32 + 5 high. With `FrameAlign::start` the child that does not grow is capped and becomes 50 high, while the growing one stays at 32. The second child must then start at 5 + 50 + 5, which also pins that the extra height is passed on to what stands below.

In the wrapping row I give the first two children the same area, 4000, but widths of 100 and 200. They are 40 and 20 high, so the narrower one sets the height of the line and the wider one is centred at 10. The third child wants 300 and does not fit after them in 420, so it starts the second line at 40 + 12. With area 9000 it is 30 high, which makes the group 40 + 12 + 30 high.

There are limits to what I pin. A width of zero would make `area / width` meaningless, so every box here is wide enough to leave each child a positive width. I also leave out a wrapping child that is wider than its box, because the expectations around the wrapping case do not settle what should happen to it. The areas are chosen so that the heights are whole numbers, and `EXPECT_DOUBLE_EQ` then compares values without awkward fractions.

These expectations follow from the declared meaning of `heightFor` and from the widths that the neighbouring checks already establish. The placement code probably measures each child at its final width already, so I expect the cases to hold without touching it, but that still has to be checked by running them. The existing checks keep their inputs and expected values, and the new cases come after them within the same tests, where the frame settings they rely on are close by.

@@ -29,6 +29,14 @@
   item.wantedWidth = wanted;
   item.grow = grow;
   item.heightFor = [height](double) { return height; };
+  return item;
+}
+
+// A child like wrapped text: it covers the same area at any width, so it gets taller as it gets
+// narrower, and its height tells at which width it was measured.
+FrameItem textItem(double wanted, double area, bool grow = false) {
+  FrameItem item = childItem(wanted, 0, grow);
+  item.heightFor = [area](double width) { return area / width; };
   return item;
 }
 
@@ -68,6 +76,19 @@
   const FramePlacement narrow = placeFrameItems(frame, items, 300);
   // At 300 the share is (300 - 15) / 2 = 142.5, less than the 200 wanted, so the share wins.
   EXPECT_DOUBLE_EQ(narrow.rects[3].width(), 142.5);
+  // At 415 the share is 200. The growing text is measured at that share, the other at the 150 it
+  // wants, where it is 40 high and not the 30 it would be at its share.
+  const QList<FrameItem> texts{slotItem(), textItem(100, 4000, true), slotItem(),
+                               textItem(150, 6000), slotItem()};
+  const FramePlacement roomy = placeFrameItems(frame, texts, 415);
+  EXPECT_DOUBLE_EQ(roomy.rects[1].height(), 20);
+  EXPECT_DOUBLE_EQ(roomy.rects[3].height(), 40);
+  EXPECT_DOUBLE_EQ(roomy.height, 40);
+  // At 215 the share is 100 for both, and the row grows with the taller text.
+  const FramePlacement tight = placeFrameItems(frame, texts, 215);
+  EXPECT_DOUBLE_EQ(tight.rects[1].height(), 40);
+  EXPECT_DOUBLE_EQ(tight.rects[3].height(), 60);
+  EXPECT_DOUBLE_EQ(tight.height, 60);
 }
 
 TEST(FrameGeometryTest, SingleRowAlignsAcrossTheRow) {
@@ -84,6 +105,14 @@
   EXPECT_DOUBLE_EQ(placeFrameItems(frame, items, 400).rects[1].y(), 10);
   frame.align = FrameAlign::end;
   EXPECT_DOUBLE_EQ(placeFrameItems(frame, items, 400).rects[1].y(), 20);
+  // A text of 3000 that is 50 wide makes the row 60 high, and the child of 20 is aligned to that.
+  const QList<FrameItem> texts{slotItem(), childItem(50, 20), slotItem(), textItem(50, 3000),
+                               slotItem()};
+  EXPECT_DOUBLE_EQ(placeFrameItems(frame, texts, 400).rects[1].y(), 40);
+  frame.align = FrameAlign::center;
+  EXPECT_DOUBLE_EQ(placeFrameItems(frame, texts, 400).rects[1].y(), 20);
+  frame.align = FrameAlign::stretch;
+  EXPECT_DOUBLE_EQ(placeFrameItems(frame, texts, 400).rects[1].height(), 60);
 }
 
 TEST(FrameGeometryTest, ColumnCapsChildrenUnlessStretching) {
@@ -105,6 +134,19 @@
   placed = placeFrameItems(frame, items, 500);
   EXPECT_DOUBLE_EQ(placed.rects[1].width(), 500);
   EXPECT_DOUBLE_EQ(placed.rects[0].height(), 5);
+  // A text of 16000 is 32 high at the full 500 and 50 high at the cap of 320.
+  const QList<FrameItem> texts{slotItem(), textItem(kWide, 16000), slotItem(),
+                               textItem(kWide, 16000, true), slotItem()};
+  placed = placeFrameItems(frame, texts, 500);
+  EXPECT_DOUBLE_EQ(placed.rects[1].height(), 32);
+  EXPECT_DOUBLE_EQ(placed.height, 5 + 32 + 5 + 32 + 5);
+  frame.align = FrameAlign::start;
+  placed = placeFrameItems(frame, texts, 500);
+  // Only the child that does not grow is capped; its extra height moves the next child down.
+  EXPECT_DOUBLE_EQ(placed.rects[1].height(), 50);
+  EXPECT_DOUBLE_EQ(placed.rects[3].height(), 32);
+  EXPECT_DOUBLE_EQ(placed.rects[3].y(), 5 + 50 + 5);
+  EXPECT_DOUBLE_EQ(placed.height, 5 + 50 + 5 + 32 + 5);
 }
 
 TEST(FrameGeometryTest, WrappingRowPutsTheFullGapBetweenLinesAndCentresItems) {
@@ -124,6 +166,16 @@
   EXPECT_DOUBLE_EQ(placed.rects[5].y(), 40 + 12);
   EXPECT_DOUBLE_EQ(placed.rects[5].x(), 0);
   EXPECT_DOUBLE_EQ(placed.height, 40 + 12 + 30);
+  // Two texts of the same area: the one 100 wide is 40 high and sets the height of line one, and
+  // the one 200 wide is 20 high and centred. The third, 300 wide and 30 high, starts line two.
+  const QList<FrameItem> texts{slotItem(),          textItem(100, 4000), slotItem(),
+                               textItem(200, 4000), slotItem(),          textItem(300, 9000),
+                               slotItem()};
+  const FramePlacement flowed = placeFrameItems(frame, texts, 420);
+  EXPECT_DOUBLE_EQ(flowed.rects[1].y(), 0);
+  EXPECT_DOUBLE_EQ(flowed.rects[3].y(), 10);
+  EXPECT_DOUBLE_EQ(flowed.rects[5].y(), 40 + 12);
+  EXPECT_DOUBLE_EQ(flowed.height, 40 + 12 + 30);
 }
 
 }  // namespace
